`bench_lossy --check` runs every page it is given through its own tokenizer, so a class in the check holds glyphs of one page. The classifier is built to sort the tokens of several pages in one section, and a glyph replaced by a look-alike from another page cannot show up today. Please add a `--check-section OUTDIR PAGE.tif ...` mode that classifies the given pages together. It should write each rebuilt page, report classes and substituted glyphs per page, show how far pages share classes, and give section totals. `--check` must keep its results and output.

The check mode exists to answer one question: does the lossy classifier replace a glyph by a different one? At present `check` takes a single path, loads that page, splits it into components, makes a new state and tokenizer, and classifies. `main` calls it once for each argument after the output directory. Two pages on the command line are therefore two unrelated classifications, and their only connection is that their exit statuses are combined.

That leaves out the case the classifier is made for. Its interface speaks of the tokens of the pages of a section, and the section's classes come out as one symbol dictionary. Within a longer section there are more classes to match, more members per class, and representatives that may come from another page's scan. A confusion between two similar shapes on different pages cannot occur when every page has its own tokenizer, so a clean `--check` run over ten pages says nothing about those pages taken together.

The smallest sound way to get there is to let one call of `check` take a list of pages. `classify` walks a vector of `Component` and, judging by how `check` reads the result, passes each component's index as the token's user value, because the output member's `user` is used directly as an index into `comps`. If the components of all pages sit in one vector, that index stays unique over the section and `classify` needs no change. What is missing is the way back from a component to its page, so `Component` gets a `page` index.

I considered carrying the dictionary from page to page with `tokReinsertTemplates`, which the classifier also offers. That tests something else, namely dictionary entries without members in successive sections, and it would need care about which output records still belong to the caller after each step. One section over several pages is the plain case. It uses only the calls the check already makes, so it should come first.

A second function beside `check` would also work, but the painting and the pixel comparison would then exist twice. Those two loops are the definition of a substituted glyph, and two copies could drift apart. I prefer to keep one `check` that takes a vector of paths and a `perPage` flag. `--check` passes one path with the flag off, and `--check-section` passes all paths with the flag on.

What used to be local variables for the one page now has to exist per page: the name, the input image, the rebuilt image and the counts. I put these in a `CheckedPage` record, and `addPage` fills it. It derives the name as before, by cutting the directory and the extension. It also creates the rebuilt image and paints the components that are not tokens straight into it, since they do not depend on the classes. This work stays outside the timed part, because the clock still starts just before `classify`.

Coordinates need attention. A component's `x` and `y` are relative to its own page, so painting a member must pick the rebuilt image of that component's page, not of the page the representative came from. Take a component at (100, 200) on the second page whose member offset is (-1, 0). The representative goes to (101, 200), which is the same arithmetic as now, but the target is `pages[1].rebuilt`. The comparison afterwards reads `image` and `rebuilt` of the same page, so pages of different sizes in one section cause no trouble.

For the report I want to see whether pages share classes at all, because a section without sharing would prove no more than separate checks. For each output class I record which pages hold a member, then walk the pages in order. Every page with a member counts the class, and it also counts it as shared if an earlier page had one. Marking the pages first matters, because I do not want to rely on the member list being in page order; merges probably disturb it.

A small example shows the difference. Suppose `a.tif` has three components and `b.tif` has two, all of them tokens, and component 1 of the first page looks like component 1 of the second. Under `--check out a.tif b.tif` there are two tokenizers, the second page's indices start again at 0, and the two glyphs land in two separate classes. Each is compared only with what its own page produced.

Under `--check-section out a.tif b.tif` the vector holds indices 0 to 2 for page 0 and 3 and 4 for page 1. If the classifier puts components 1 and 4 in one class, `onPage` is true for both pages. The first page counts one class with none shared, the second counts one class with one shared, and the total counts that class once. The per-page class counts may therefore add up to more than the section's total, which is why the total still comes from the output list itself.

The rule for a substituted glyph stays exactly as it is: `10 * diff >= c.pixels`. A component of 80 pixels counts as substituted at 8 differing pixels and does not at 7. The result now goes into the page's own counter, and the section's number is the sum over the pages. The return value is still 0 without substitutions and 2 otherwise, so one bad page is enough to make the whole section fail.

The existing mode has to keep its output, since somebody may compare those lines between runs. With `perPage` off there is a single page, the title is that page's name, and the summary `printf` keeps its format string and its values. The additional page lines appear only with the flag on, and the summary line then begins with the number of pages in place of a name. The figure for bitmap tests per token and the time belong to the classification as a whole, so I print them only in the summary and do not try to divide them among pages.

On the command line, `--check` without any page does nothing and returns 0, and I leave that alone. An empty section would have no tokens to divide by in the summary, so `--check-section` stops with a message through `fail` unless there is an output directory and at least one page. Two input files with the same base name still write to the same output file, which follows from the naming rule both modes use. In a section all pages stay in memory until the end, which is acceptable for a checking tool.

To verify this, I would first run both modes on a single page and expect the same component, token, class and substitution counts. Next, the same page given twice to `--check-section` should show classes shared with earlier pages on its second line. Finally, two pages of different sizes should each give a rebuilt image of their own size, with the non-token components in their original places. Together these cover the index, the choice of page and the sharing count.

@@ -9,6 +9,11 @@
 // page stay as they are), paints every member's class representative at its offset, writes the
 // result as OUTDIR/<page>.pbm and counts substituted glyphs: components of the input whose box
 // differs in at least 10 % as many pixels as the component has.
+//
+// Section check (`bench_lossy --check-section OUTDIR PAGE.tif ...`): the same with all the pages
+// in one section, so that a class may take glyphs of several pages. Each page's line gives the
+// classes with members on it and how many of them have members on an earlier page too; the last
+// line gives the totals of the section.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,19 @@
   int wordsPerRow;
   std::vector<uint32_t> rows;  // the component's own pixels, 32-bit words
   bool token;                  // goes to the classifier
+  int page;                    // index of its page in the section checked
+};
+
+// A page of a checked section and what the check finds on it.
+struct CheckedPage {
+  std::string name;  // of the file, without directory and extension
+  PIX *image;
+  PIX *rebuilt;  // the page with every token replaced by its class representative
+  size_t components;
+  size_t tokens;
+  int classes;      // classes with members on this page
+  int shared;       // of them, those with members on an earlier page too
+  int substituted;  // substituted glyphs
 };
 
 std::vector<Component> components(PIX *page) {
@@ -105,9 +123,34 @@
   }
 }
 
-int check(const std::string &outDir, const std::string &path) {
-  PIX *page = loadPage(path);
-  const std::vector<Component> comps = components(page);
+// Reads a page into the section: its components go to the end of comps, and those that are not
+// tokens go into the rebuilt page as they are.
+CheckedPage addPage(const std::string &path, int index, std::vector<Component> *comps) {
+  CheckedPage page{};
+  page.name = path.substr(path.find_last_of('/') + 1);
+  page.name = page.name.substr(0, page.name.find_last_of('.'));
+  page.image = loadPage(path);
+  page.rebuilt = pixCreate(pixGetWidth(page.image), pixGetHeight(page.image), 1);
+  for (Component &c : components(page.image)) {
+    c.page = index;
+    ++page.components;
+    page.tokens += c.token;
+    if (!c.token) orBits(page.rebuilt, c.x, c.y, c.rows.data(), c.wordsPerRow, c.w, c.h);
+    comps->push_back(std::move(c));
+  }
+  return page;
+}
+
+// Classifies the pages in one section, writes them rebuilt from the classes and counts the
+// substituted glyphs; perPage: a line for each page before the totals. 0 without substituted
+// glyphs, else 2.
+int check(const std::string &outDir, const std::vector<std::string> &paths, bool perPage) {
+  std::vector<Component> comps;  // of all pages, in page order
+  std::vector<CheckedPage> pages;
+  for (const std::string &path : paths) {
+    const int index = static_cast<int>(pages.size());
+    pages.push_back(addPage(path, index, &comps));
+  }
   QtzState *state = newState();
   TokTokenizer *tok = nullptr;
   int64_t calls = 0;
@@ -118,47 +161,65 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
-  PIX *rebuilt = pixCreate(pixGetWidth(page), pixGetHeight(page), 1);
-  for (const Component &c : comps) {
-    if (!c.token) orBits(rebuilt, c.x, c.y, c.rows.data(), c.wordsPerRow, c.w, c.h);
-  }
   int classes = 0;
   for (QtzAdtListNode *n = out->head; n != nullptr; n = n->next, ++classes) {
     const auto *oc = static_cast<const TokOutClass *>(n->data);
+    std::vector<bool> onPage(pages.size());  // the pages that hold a member
     for (QtzAdtListNode *m = oc->members->head; m != nullptr; m = m->next) {
       const auto *member = static_cast<const TokOutMember *>(m->data);
       const Component &c = comps[member->user];
-      orBits(rebuilt, c.x - member->x, c.y - member->y, oc->head.rows, oc->head.wordsPerRow,
-             oc->head.width, oc->head.height);
-    }
-  }
-  int substituted = 0;
+      onPage[c.page] = true;
+      orBits(pages[c.page].rebuilt, c.x - member->x, c.y - member->y, oc->head.rows,
+             oc->head.wordsPerRow, oc->head.width, oc->head.height);
+    }
+    bool earlier = false;  // a page before p holds a member
+    for (size_t p = 0; p < pages.size(); ++p) {
+      if (!onPage[p]) continue;
+      ++pages[p].classes;
+      pages[p].shared += earlier;
+      earlier = true;
+    }
+  }
   for (const Component &c : comps) {
+    CheckedPage &page = pages[c.page];
     int diff = 0;
     for (int y = c.y; y < c.y + c.h; ++y) {
       for (int x = c.x; x < c.x + c.w; ++x) {
         l_uint32 a = 0, b = 0;
-        pixGetPixel(page, x, y, &a);
-        pixGetPixel(rebuilt, x, y, &b);
+        pixGetPixel(page.image, x, y, &a);
+        pixGetPixel(page.rebuilt, x, y, &b);
         diff += a != b;
       }
     }
-    substituted += 10 * diff >= c.pixels;
-  }
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  name = name.substr(0, name.find_last_of('.'));
-  const std::string outPath = outDir + "/" + name + ".pbm";
-  pixWrite(outPath.c_str(), rebuilt, IFF_PNM);
+    page.substituted += 10 * diff >= c.pixels;
+  }
+  int substituted = 0;
+  for (const CheckedPage &page : pages) {
+    substituted += page.substituted;
+    const std::string outPath = outDir + "/" + page.name + ".pbm";
+    pixWrite(outPath.c_str(), page.rebuilt, IFF_PNM);
+    if (perPage) {
+      std::printf(
+          "%s: %zu components, %zu tokens, %d classes (%d on earlier pages too), "
+          "%d substituted glyphs\n",
+          page.name.c_str(), page.components, page.tokens, page.classes, page.shared,
+          page.substituted);
+    }
+  }
+  const std::string title =
+      perPage ? "section of " + std::to_string(pages.size()) + " page(s)" : pages[0].name;
   std::printf(
       "%s: %zu components, %zu tokens, %d classes, %d substituted glyphs, "
       "%.2f bitmap tests per token, %.1f ms\n",
-      name.c_str(), comps.size(), tokens, classes, substituted,
+      title.c_str(), comps.size(), tokens, classes, substituted,
       static_cast<double>(calls) / static_cast<double>(tokens), ms);
   tokFreeOutput(tok, out, 1);
   tokFree(tok);
   Qtz_cleanupQtzState(&state);
-  pixDestroy(&rebuilt);
-  pixDestroy(&page);
+  for (CheckedPage &page : pages) {
+    pixDestroy(&page.rebuilt);
+    pixDestroy(&page.image);
+  }
   return substituted == 0 ? 0 : 2;
 }
 
@@ -191,8 +252,12 @@
 int main(int argc, char **argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
     int status = 0;
-    for (int i = 3; i < argc; ++i) status |= check(argv[2], argv[i]);
+    for (int i = 3; i < argc; ++i) status |= check(argv[2], {argv[i]}, false);
     return status;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--check-section") == 0) {
+    if (argc < 4) fail("--check-section needs OUTDIR and at least one page");
+    return check(argv[2], std::vector<std::string>(argv + 3, argv + argc), true);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
